When a reread leaves the table with fewer rows than the view had, or a jump to a far row finds no such row, the model says nothing, so a lost scroll position or ignored jump is hard to trace. Make both cases diagnosable, without extra output by default.

Two outcomes in this model matter to the user and leave no trace. In Reread, the loop steps m_rows back while HasRow(m_rows - 1) is false, and the table can end up shorter than it was, so the view may be unable to stay where it was scrolled to. In EnsureRow, a single condition returns for three different reasons: the row is already loaded, there is no query, or HasRow(row) is false. Only the last reason means that a requested jump is dropped. The grid calls EnsureRow without getting any result back, so it cannot tell either.

I report both through a logging category, framework.querymodel, whose threshold is QtInfoMsg. The messages are debug messages, so they stay off until a logging rule enables them. Warnings would be wrong here, because another user deleting rows is a normal reason for a shorter list. Changing EnsureRow to return a bool would alter its interface and still leave Reread silent. Each message gives the table name, the row numbers involved and whether the count is known. The last item is useful because HasRow probably also returns false when a page cannot be read, and a count that is still unknown hints at that. I leave the SQL text out, since it can be long and may contain data values.

Suppose a view has 1500 rows loaded and the list now ends at 1200. If reading makes the count known, the loop drops to min(1499, 1200), which is 1200. Today that happens silently; with the category enabled, the message says that the table went from 1500 to 1200 rows with the count known. For EnsureRow(5000) with m_rows at 500 and a list of 1200 rows, the present code just returns. The new code returns as well, but first reports row 5000 and the 500 loaded rows.

A reread that keeps or increases the depth logs nothing, and neither does EnsureRow for a loaded row. HasRow is still called once in EnsureRow, after the same two checks, so no additional page is read. A test should enable the category, install a message handler and expect one message for each of the two cases above. It should also expect none when the depth is kept, and the same rowCount with the category on or off.

@@ -9,6 +9,14 @@
 #include "framework/QDQueryModel.h"
 
 #include <algorithm>
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule such as "framework.querymodel.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(queryModelLog, "framework.querymodel", QtInfoMsg)
+}  // namespace
 
 TQDQueryModel::TQDQueryModel(TQDQuery* query, QObject* parent) : QAbstractTableModel(parent), m_query(query) {
     connect(query, &TQDQuery::RowsReset, this, &TQDQueryModel::Reset);
@@ -83,6 +91,11 @@
                 // straight to min(m_rows - 1, RecordCount()).
                 m_rows = m_query->IsCountKnown() ? std::min(m_rows - 1, m_query->RecordCount()) : m_rows - 1;
             }
+        }
+        if (m_rows < had) {
+            // The view may lose its place. A count still unknown here hints at a failed read.
+            qCDebug(queryModelLog) << "Reread:" << m_query->TableName() << "went from" << had << "to" << m_rows
+                                   << "rows, count known:" << m_query->IsCountKnown();
         }
     }
     endResetModel();
@@ -169,7 +182,13 @@
 }
 
 void TQDQueryModel::EnsureRow(int row) {
-    if (row < m_rows || !m_query || !m_query->HasRow(row)) {
+    if (row < m_rows || !m_query) {
+        return;
+    }
+    if (!m_query->HasRow(row)) {
+        // The caller is not told that its jump is dropped, so it is noted here.
+        qCDebug(queryModelLog) << "EnsureRow:" << m_query->TableName() << "finds no row" << row
+                               << "with rows loaded:" << m_rows << "count known:" << m_query->IsCountKnown();
         return;
     }
     // Inserts every row from m_rows to row in one step: with m_rows 100 and row 5000, rows 100 to
